During a very long sync, the remaining-time text keeps counting in hours and minutes, so a run of several days reads like "about 83h 20m left" and the user has to convert it. From two days upwards the text should count days and hours instead. Above thirty days it should only say that more than thirty days are left. Shorter estimates must read as they do today.

The last step of `etaText` divides `remaining` by `rate` and hands the seconds straight to `ETA::format`. That function has three wordings: less than a minute, minutes, and hours with minutes. The last one has no upper limit, so the hour count simply keeps growing. A first sync of a large library to a slow disk or network volume can plausibly take days, and the text is least readable there. The minutes also suggest a precision that an estimate from a copy rate does not have.

I could change `ETA::format` itself, but its documented contract is "about {h}h {m}m left" for everything from an hour up, and other code or its own tests probably rely on that. The controller rule is where the text for the running sync is decided, so I put the long wording there, in a file-local helper called `remainingTimeText`, and still delegate everything shorter to `ETA::format`. I start at 48 hours rather than 24 because an hour count is still easy to read for a run that ends tomorrow, and "about 1d 0h left" would be no improvement.

With `remaining` at 300,000,000,000 bytes and a `rate` of 1,000,000 bytes per second, the estimate is 300,000 seconds. Today that gives "about 83h 20m left"; with the helper it gives "about 3d 11h left", since 83 whole hours are 3 days and 11 hours. With 750 bytes remaining at a rate of 2, the estimate is 375 seconds, which goes to `ETA::format` as before and reads "about 6m left".

The upper end needs its own rule. Early in a run the rate can be tiny: 1,000,000,000 bytes at 100 bytes per second is 10,000,000 seconds, which today reads "about 2777h 46m left". Counting that as 115 days would be just as meaningless, so above thirty days the text becomes "more than 30d left". This limit also keeps the conversion from double to `std::int64_t` well inside its range. Exactly thirty days still reads "about 30d 0h left", because the comparison is strict and "more than" would be false there. Infinite and not-a-number estimates keep going to `ETA::format`, which promises an empty text for them; without the `std::isfinite` check, infinity would wrongly fall into the thirty-day wording.

Hours are truncated, in line with the whole minutes that `ETA::format` counts. Tests should pin both sides of each limit: one second under 172,800 seconds still gives "about 47h 59m left", and 172,800 itself gives "about 2d 0h left". At the other end, 2,592,000 seconds gives the last counted value and one second more gives the fixed text. The return type and the cases with no text stay untouched, so a caller notices only the new wording for long estimates.

@@ -8,8 +8,31 @@
 #include "core/ETA.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace harbory::ControllerRules {
+
+namespace {
+
+constexpr double kSecondsPerHour = 3600;
+constexpr double kDaysTextFrom = 48 * kSecondsPerHour;
+constexpr int kMostDaysCounted = 30;
+
+// From two days on, the text counts whole days and hours, truncated as ETA::format truncates
+// minutes. Above thirty days the rate is hardly worth an estimate, so only that bound is given.
+// Estimates that aren't finite go to ETA::format, which shows nothing for them.
+std::string remainingTimeText(double seconds) {
+    if (!std::isfinite(seconds) || seconds < kDaysTextFrom) {
+        return ETA::format(seconds);
+    }
+    if (seconds > kMostDaysCounted * 24 * kSecondsPerHour) {
+        return "more than " + std::to_string(kMostDaysCounted) + "d left";
+    }
+    const auto hours = static_cast<std::int64_t>(seconds / kSecondsPerHour);
+    return "about " + std::to_string(hours / 24) + "d " + std::to_string(hours % 24) + "h left";
+}
+
+} // namespace
 
 std::int64_t neededBytes(const PreflightVariant& preflight,
                          const std::optional<LibraryStats>& stats) {
@@ -64,7 +87,7 @@
     if (remaining < 0) {
         remaining = 0;
     }
-    return ETA::format(static_cast<double>(remaining) / rate);
+    return remainingTimeText(static_cast<double>(remaining) / rate);
 }
 
 } // namespace harbory::ControllerRules
